The touch tests read back strokes from a single stored cat row, so nothing in them shows that the totals counted over all the player's cat rows agree with what a stroke adds. Cover this: a cat outside the house should count, a stroke should raise the counted stroke total as it raises the running one, and counts below zero should be skipped. Otherwise a wrong recount would go unnoticed.

StoredStrokes() fetches cat 1, identity 0, and returns its state01. That proves a stroke was written, but only for that one row. The program also has CatManager::CountTotals, which walks a list of cat rows and adds up strokes, eats and the cats at full love. The running CatManager::StrokeNum is raised as strokes happen, so these are two ways to reach the same number, and they can drift apart without StoredStrokes() showing it.

The fixture already has the right place for a second reader, next to StoredStrokes(). StoredTotals() passes Db().GetDataItemList(ORMAccess::Cat) to CountTotals, so it also reads what is stored and not what the cat object remembers. I could sum the rows by hand in the test, but that would check my own loop and leave the program's count untested. I also prefer differences to absolute totals, because the test then does not depend on which cats a new save holds or on the starting value of StrokeNum, which belongs to the class and not to one cat.

The first test gives the player a second cat with 40 strokes and 3 eats, stored with the Get flag, so it is owned but not in the house. With StoredStrokes() alone, those 40 strokes are invisible: it looks at identity 0 only, and the tap moves its answer by 1 whatever the second row holds. With StoredTotals(), adding the cat raises the counted strokes by 40 and the eats by 3, and the tap then raises the strokes by exactly 1 more. Eats and the love count must stay where they were, since the tapped cat probably starts with no strokes and is far from the limit. The same tap must raise StrokeNum by 1, which ties the two counts together.

The second test covers the part of the count that a tap cannot easily reach. CountTotals adds a count only when it is above zero, so a negative value must not lower the sum. I use four plain rows: 10000 strokes with 500 eats, 10000 with 499, -1 with 3, and 7 with -1. The expected strokes are 20007 and the expected eats 1002; a plain sum without the check would give 20006 and 1001. Only the first row meets both love conditions, so the love count is 1, and the second row pins the case that misses by a single eat. A negative count in one column must not hide the other column either, which is why the 3 and the 7 still appear in the sums.

CountTotals is a template that only needs state01 and state02, so a small local struct is enough and these values never have to go through the database. The running love count needs nothing here, because LoveMaxIsReachedOnceWithBothCounts already follows LoveMaxNum. No existing check has to change, and both tests rely on behaviour the program already has.

@@ -32,6 +32,11 @@
   // Reads the stored row of cat 1, identity 0, rather than the cat object, so it shows what was
   // really written.
   int StoredStrokes() { return Db().GetDataItemOne(ORMAccess::Cat, 1, 0)->state01; }
+  // The totals counted afresh from all stored cat rows, to compare with the running totals of the
+  // class.
+  CatManager::Totals StoredTotals() {
+    return CatManager::CountTotals(Db().GetDataItemList(ORMAccess::Cat));
+  }
   CatManager* cat = nullptr;
 };
 
@@ -116,6 +121,35 @@
   EXPECT_EQ(save->data.chancePoint, lives);
   EXPECT_EQ(save->loginStrokeNum, 0);
   EXPECT_LE(House()->strokeNumDispTimer, 0);
+}
+
+TEST_F(TouchTest, TheTotalsCountedFromTheRowsFollowAStroke) {
+  // A second cat that is owned but not in the house counts as well.
+  CatManager::Totals alone = StoredTotals();
+  Db().InsertDataItem(ORMAccess::Cat, 1, 40, 3, 1, 0, 0, ORMAccess::Get);
+  CatManager::Totals before = StoredTotals();
+  EXPECT_EQ(before.strokes, alone.strokes + 40);
+  EXPECT_EQ(before.eats, alone.eats + 3);
+  int running = CatManager::StrokeNum;
+  TapCat();
+  // The counted and the running total rise by the same one stroke.
+  CatManager::Totals after = StoredTotals();
+  EXPECT_EQ(after.strokes, before.strokes + 1);
+  EXPECT_EQ(CatManager::StrokeNum, running + 1);
+  EXPECT_EQ(after.eats, before.eats);
+  EXPECT_EQ(after.loveMax, before.loveMax);
+}
+
+TEST_F(TouchTest, TheCountedTotalsSkipCountsBelowZero) {
+  struct Row {
+    int state01, state02;
+  };
+  // Only the first row meets both love conditions; a -1 must not lower a sum.
+  const std::vector<Row> rows = {{10000, 500}, {10000, 499}, {-1, 3}, {7, -1}};
+  CatManager::Totals totals = CatManager::CountTotals(rows);
+  EXPECT_EQ(totals.strokes, 20007);
+  EXPECT_EQ(totals.eats, 1002);
+  EXPECT_EQ(totals.loveMax, 1);
 }
 
 TEST_F(TouchTest, LoveMaxIsReachedOnceWithBothCounts) {
